When something raises while the master-detail gallery page is being built or shown, the page leaves its setup half undone. If filling the orders fails, the orders view and its grid stay locked for updates, so a grid that outlives the error stops laying itself out. If starting a unit, finding the look or running the form fails, the units that were already initialized are never finalized. Please make both release what they took, in the usual order, and let the original exception reach the caller. Successful runs must behave exactly as they do today.

Two functions in this file take something at the start and give it back at the end with plain statements in between. AddOrdersWithDetails calls orders.BeginUpdate(), fills twelve orders and then calls orders.EndUpdate(). ShowGridMasterDetailGallery initializes five units, runs the form and then finalizes the five units. In both functions the second half is only reached when nothing in the middle raises.

The middle part can raise. SetRecordCount, SetValue and the detail controllers reached through FillOrderDetails all belong to the data controller, which raises for a bad record or item index, and storing the texts allocates memory. This page also exists for trying out master-detail views by hand, so a grid that is misbehaving at that moment is an expected situation.

The update lock matters most for AddOrdersWithDetails, because the tour's grid page and a shutdown test also call it on levels of their own. TuiCustomGridView::BeginUpdate locks the grid's change queue as well as the view. A lock that is never released therefore affects the whole grid, not just the orders.

Suppose a SetValue raises while order is 3. Today the record count is already 12, orders 0 to 2 have their values, and control leaves the function with one BeginUpdate unmatched. If a caller handles the exception and keeps the grid, any later BeginUpdate and EndUpdate pair on that view takes the count from 1 to 2 and back to 1. It never reaches 0, so the queued changes are not delivered and the grid looks frozen, which hides the real error.

With the fill wrapped, the same failure at order 3 runs EndUpdate once, the count returns to 0 and the same exception continues to the caller. The orders stored so far remain in the view. I do not want to undo them, because the function has already bound views and added levels by then, and a partly filled page is more useful for finding the fault than an emptied one.

The grid header already has WithGridLocked, which does exactly this for a grid: it begins, runs an action, ends on the way out and rethrows. I cannot simply use it here, since it would lock only the grid and drop the view's own lock, which also holds the data controller's recalculation. So I write a small WithViewLocked with the same shape, which keeps the present locking and reads like the library's own code.

I prefer that try and catch form to a guard object for the update lock. EndUpdate does real work, such as delivering notices and posting layout changes, and it may raise itself. In a destructor that would terminate the program, whereas today such an exception reaches the caller. CancelUpdate is the other candidate for the failure path, but WithGridLocked uses EndUpdate there, and following it also lets the rows catch up with the records already stored. The one cost is that if EndUpdate raises inside the handler, its exception replaces the first one. The library's helper accepts the same.

The loop that expands every second order stays after the lock is released. It takes no lock of its own in this function, so a failure there leaves nothing of ours unmatched, and moving it inside would change the order in which the view sees its data and its expansions.

For the units the problem is the same but has more stages. If RunGalleryForm raises, five units have been initialized and none is finalized. If InitializePageControlUnit raises, three units are initialized and none is finalized. GalleryLookNamed also runs after all five initializations, so any exception from it has the same effect.

Here a guard object fits better than nested try blocks, which would go five levels deep. TUnitFinalizer holds a function pointer and calls it in its destructor, and I declare one straight after each successful initialization. A unit whose own initialization raises therefore gets no finalizer call, while those before it do. In the page control example above, the default editors, text edit and edit framework units are finalized, in that order.

Locals are destroyed in reverse order of declaration, so a normal run still finalizes grid, page control, default editors, text edit and edit framework, exactly the sequence written out today. The function still returns 0. The form is handled inside RunGalleryForm, so it should be gone before any finalizer runs, also during unwinding; that function's own cleanup is worth a quick check. The guard cannot be copied, because a copy would finalize a unit twice. One difference remains: a finalizer that raises would now terminate the program instead of passing its exception on. At the very end of a gallery run I consider that acceptable.

This does not make an unhandled exception harmless. When nothing up the stack catches it, C++ lets the implementation terminate without unwinding, and then the guards do not run, although the catch-all handler around the fill still does before it rethrows. The benefit is for callers that do catch, such as a test or an application-level handler around the tour page.

A test for the lock would make the fill raise, for example from a data handler on the orders view, catch the exception, and check that IsUpdateLocked() is false on the view and ChangeLockCount() on the grid is back to its earlier value. It should also check that the exception caught is the one thrown. The existing successful path, with twelve records and orders 0, 2, 4, 6, 8 and 10 expanded, should be pinned alongside it. The units are harder to observe from outside, so for them I would rely on reading the declaration order and on opening and closing the page once.

@@ -44,6 +44,20 @@
     return *view;
 }
 
+// Runs action inside the view's BeginUpdate/EndUpdate, as ui::WithGridLocked does for a grid; the lock, which the
+// view's grid shares, is released when action raises.
+template <class TAction>
+void WithViewLocked(ui::TuiGridTableView& view, TAction&& action) {
+    view.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        view.EndUpdate();
+        throw;
+    }
+    view.EndUpdate();
+}
+
 // The order's lines and payments in its clones of the two detail levels.
 void FillOrderDetails(ui::TuiGridTableView& orders, int32_t order) {
     ui::TuiCustomDataController& master = orders.DataController();
@@ -61,6 +75,19 @@
         payments->SetValue(0, 1, rtl::Variant(100 + order * 15));
     }
 }
+
+// Finalizes an initialized unit at the end of the scope, also when an exception leaves it. Declared right after the
+// unit's initialization, so that several units are finalized in the reverse order.
+class TUnitFinalizer {
+public:
+    explicit TUnitFinalizer(void (*finalize)()) : FFinalize(finalize) {}
+    ~TUnitFinalizer() { FFinalize(); }
+    TUnitFinalizer(const TUnitFinalizer&) = delete;
+    TUnitFinalizer& operator=(const TUnitFinalizer&) = delete;
+
+private:
+    void (*FFinalize)();
+};
 
 // Orders with their lines and payments, every second one expanded, on form in look.
 void ShowOrders(vcl::TForm& form, const TGalleryLook& look) {
@@ -88,14 +115,15 @@
     ui::TuiGridLevel& paymentsLevel = ordersLevel.Add();
     paymentsLevel.SetCaption(u"&Payments");
     AddView(owner, paymentsLevel, {u"Way", u"Amount"});
-    orders.BeginUpdate();
-    orders.DataController().SetRecordCount(OrderCount);
-    for (int32_t order = 0; order < OrderCount; ++order) {
-        orders.DataController().SetValue(order, 0, rtl::Variant(u"SO-" + std::u16string(1, u'A' + order)));
-        orders.DataController().SetValue(order, 1, rtl::Variant(order % 2 == 0 ? u"东方商贸" : u"West Trading"));
-        FillOrderDetails(orders, order);
-    }
-    orders.EndUpdate();
+    // The caller's grid may outlive a failed fill: it must not stay locked.
+    WithViewLocked(orders, [&] {
+        orders.DataController().SetRecordCount(OrderCount);
+        for (int32_t order = 0; order < OrderCount; ++order) {
+            orders.DataController().SetValue(order, 0, rtl::Variant(u"SO-" + std::u16string(1, u'A' + order)));
+            orders.DataController().SetValue(order, 1, rtl::Variant(order % 2 == 0 ? u"东方商贸" : u"West Trading"));
+            FillOrderDetails(orders, order);
+        }
+    });
     for (int32_t order = 0; order < OrderCount; order += 2) {
         orders.DataController().ChangeDetailExpanding(order, true);
     }
@@ -103,19 +131,19 @@
 
 int ShowGridMasterDetailGallery(std::string_view lookName) {
     ui::InitializeEditFrameworkUnit();
+    const TUnitFinalizer editFramework([] { ui::FinalizeEditFrameworkUnit(); });
     ui::InitializeTextEditUnit();
+    const TUnitFinalizer textEdit([] { ui::FinalizeTextEditUnit(); });
     ui::InitializeDefaultEditorsUnit();
+    const TUnitFinalizer defaultEditors([] { ui::FinalizeDefaultEditorsUnit(); });
     // The details' level tabs are tab controls.
     ui::InitializePageControlUnit();
+    const TUnitFinalizer pageControl([] { ui::FinalizePageControlUnit(); });
     ui::InitializeGridUnit();
+    const TUnitFinalizer gridUnit([] { ui::FinalizeGridUnit(); });
     const TGalleryLook& look = GalleryLookNamed(lookName);
     RunGalleryForm(rtl::UnicodeString(u"Painter gallery, orders and their lines, ") + look.Name,
                    [&](vcl::TForm& form) { ShowOrders(form, look); });
-    ui::FinalizeGridUnit();
-    ui::FinalizePageControlUnit();
-    ui::FinalizeDefaultEditorsUnit();
-    ui::FinalizeTextEditUnit();
-    ui::FinalizeEditFrameworkUnit();
     return 0;
 }
 
